The start of a list is judged by its raw bytes, so text inside quoted fields misleads the program. Commas within a quoted heading of a tab-separated list can make it read as comma-separated, and the reverse. A file whose lines end in CR alone gets past the refusal when a quoted cell holds a line feed, while a one-line list with a CR inside quotes is refused. A one-line list without a final line feed has its delimiter taken from the file name alone. Quoted text should not count, and a single unterminated line should be judged by its own tabs and commas.

Two decisions are made from the first 64 KiB of a list: which delimiter it uses, and whether its lines end in CR alone. Both work on raw bytes. `delimiterOf` cuts at the first `'\n'` and counts every tab and comma before it, while `guess` asks whether the bytes contain a `'\r'` and no `'\n'`. Neither knows about double quotes, although the `CsvReader` that runs right afterwards lets quoted fields hold delimiters and line breaks.

Take a file `list.txt` whose first line is `"住所(県,市,番地)"`, a tab, and `"郵便番号"`. The present count is two commas against one tab, so `delimiterOf` returns a comma. The reader then finds a tab after the first closing quote, which is its `TextAfterQuote` error, and the user is told that a sound file is malformed. The opposite mix-up happens with `郵便番号,"住所"` when the second field holds two tabs inside its quotes: two tabs outvote one comma.

There is a second fault in the same lines. When the data has no line feed, `indexOf('\n')` gives -1, and in Qt 6 `left` with a negative length returns an empty array. Both counts are then zero and the suffix decides. A file `list.txt` holding only `code`, a tab and `address`, with no final line feed, is therefore read as comma-separated, although its single tab is plain evidence.

The CR check goes wrong in both directions. The text `"code","address"`, CR, `"1000001","A`, LF, `B"`, CR is a CR-only file, but the line feed inside the last cell makes `contains('\n')` true, so the clear message about old Macintosh files is skipped. The reader then probably stops with a less helpful quote error. Conversely, a single line `"code`, CR, `no","address"` without a line feed is refused as CR-only, although that CR belongs to a heading's text.

The common cause is the missing notion of a field, so I want one small scan that both decisions use. Merely dropping everything between pairs of quotes before counting is tempting but not sound, because the reader takes a quote inside an unquoted field as it stands. A heading such as `5" pipe` would swallow the text after it. Whether a quote opens a field depends on what precedes it, and that in turn depends on the delimiter, which is the very thing being sought.

So I scan the start once for each candidate. `scanStart` opens a quoted field only at the beginning, after the candidate delimiter or after a CR, and `pastQuoted` steps over doubled quotes to the closing one. The scan counts delimiters outside quotes and stops at the first line feed outside quotes. It also notes in `fits` whether the quotes agree with the candidate: a quote in the middle of an unquoted field, text after a closing quote, or a quote that never closes speaks against it.

That flag matters as much as the count. In the example with two tabs inside quotes, the tab scan does not see the quote after the comma as an opening one, so it still counts two tabs, but it clears `fits`. The comma scan finds one delimiter and sound quotes, so the comma wins. In the first example the tab scan has one delimiter and fits. The comma scan meets a tab after the closing quote and does not fit, so the result is a tab.

When quotes do not separate the candidates, the old order has to remain: the larger count first, then the suffix. A first line without any quotes fits both ways, and its counts are those of today. A malformed line such as `a,"b"x` fits neither way, and its one comma still beats zero tabs, so the reader goes on to report the text after the quote. I require a candidate to have at least one delimiter before its quotes count in its favour, because a file with one quoted column fits both readings and says nothing; its name should decide, as it does now.

I could run a `CsvReader` with each delimiter instead. It takes bytes from the device, though, while `delimiterOf` only peeks, and the preview calls it on an open file too. It also reports the first error rather than how many delimiters there were, and it does not treat a lone CR as a line end. A scan over peeked bytes leaves the device where it is. It normally ends at the first row, so running it once per candidate and once more for the line ends costs little.

For the CR check, `guess` has to settle the delimiter first, since that determines where quoted fields begin. The assignment therefore moves above the check, which is harmless because the layout is discarded on refusal. The file is refused when a CR occurs outside quotes and no line feed does within the start. An unquoted CR followed by an ordinary LF later in the row is still accepted, as it is today. Files in CR LF are unaffected, because the line feed comes right after the CR and ends the scan.

Treating a lone CR as a place where a quoted field may open is needed for CR-only files, whose second row often starts with a quote. The price is an odd case: an unquoted cell in an LF file with a CR directly followed by an unmatched quote could now be refused as CR-only. Such a file is damaged anyway, and I accept that. Bytewise scanning is safe for both encodings, because the second byte of a CP932 character is never a quote, comma, tab, CR or LF.

Tests should pin `delimiterOf` for the two quoted examples under a neutral file name, for the unterminated tabbed line, for a quoted single column named `.tsv`, and for `a,"b"x`. Tests of `guess` should pin the CR-only file with a line feed in a quoted cell as refused with the existing message, and the single line with a quoted CR as getting past that check. A doubled quote inside a heading, with a comma after it, is worth one more case, since it exercises the step that `pastQuoted` must get right.

@@ -6,12 +6,29 @@
 #include "csv/CsvText.h"
 #include "lists/ListEvidence.h"
 
+#include <QByteArrayView>
 #include <QFileInfo>
 #include <QIODevice>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// As much of a list as is looked at to tell its delimiter and its line ends.
+constexpr qint64 kStartBytes = 64 * 1024;
+
+// The start of a list as it reads with one delimiter, up to the first line feed outside quotes. What
+// stands within quotes is a field's text and counts neither as delimiter nor as line end.
+struct StartScan {
+    qsizetype delimiters = 0;
+    // Quotes stand only around whole fields, or doubled within them, and every quoted field closes.
+    bool fits = true;
+    bool lineFeed = false;
+    bool carriageReturn = false;
+
+    bool separates() const { return fits && delimiters > 0; }
+    bool endsInCarriageReturns() const { return carriageReturn && !lineFeed; }
+};
 
 struct ReaderErrorText {
     CsvReader::Error error;
@@ -27,16 +44,65 @@
     {CsvReader::Error::ReadFailed, u"ファイルを読めません"},
 };
 
+// The place after the closing quote of the field whose opening quote is at open; -1 when none closes it.
+qsizetype pastQuoted(QByteArrayView text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] != '"')
+            continue;
+        if (i + 1 == text.size() || text[i + 1] != '"')
+            return i + 1;
+        ++i; // a doubled quote
+    }
+    return -1;
+}
+
+StartScan scanStart(QByteArrayView start, char delimiter)
+{
+    StartScan scan;
+    bool atField = true;
+    qsizetype i = 0;
+    while (i < start.size()) {
+        if (atField && start[i] == '"') {
+            atField = false;
+            i = pastQuoted(start, i);
+            if (i < 0) {
+                scan.fits = false;
+                break;
+            }
+            if (i < start.size() && start[i] != delimiter && start[i] != '\r' && start[i] != '\n')
+                scan.fits = false;
+            continue;
+        }
+        const char c = start[i++];
+        // A field starts after a lone CR too: it ends the line in the files refused for it.
+        atField = c == delimiter || c == '\r';
+        if (c == delimiter) {
+            ++scan.delimiters;
+        } else if (c == '"') {
+            scan.fits = false;
+        } else if (c == '\r') {
+            scan.carriageReturn = true;
+        } else if (c == '\n') {
+            scan.lineFeed = true;
+            break;
+        }
+    }
+    return scan;
+}
+
 } // namespace
 
 char ListLayout::delimiterOf(QIODevice &file, const QString &fileName)
 {
-    const QByteArray first = file.peek(64 * 1024);
-    const QByteArray line = first.left(first.indexOf('\n'));
-    const auto tabs = line.count('\t');
-    const auto commas = line.count(',');
-    if (tabs != commas)
-        return tabs > commas ? '\t' : ',';
+    const QByteArray start = file.peek(kStartBytes);
+    const StartScan tabs = scanStart(start, '\t');
+    const StartScan commas = scanStart(start, ',');
+    // Where the quotes agree with one delimiter alone, it is that one, however many the other has.
+    if (tabs.separates() != commas.separates())
+        return tabs.separates() ? '\t' : ',';
+    if (tabs.delimiters != commas.delimiters)
+        return tabs.delimiters > commas.delimiters ? '\t' : ',';
     const QString suffix = QFileInfo(fileName).suffix().toLower();
     return suffix == u"tsv"_s || suffix == u"tab"_s ? '\t' : ',';
 }
@@ -88,14 +154,14 @@
 {
     ListLayout layout;
     layout.byteOrderMark = skipByteOrderMark(file);
+    layout.delimiter = delimiterOf(file, fileName);
     // Lines ended by CR alone (old Macintosh exports) would read as one line: refused, not taken for
-    // a list of no rows.
-    if (const QByteArray start = file.peek(64 * 1024); start.contains('\r') && !start.contains('\n')) {
+    // a list of no rows. A line break within quotes says nothing of how the lines end.
+    if (scanStart(file.peek(kStartBytes), layout.delimiter).endsInCarriageReturns()) {
         *error =
             u"改行が CR だけのファイルです（古い Macintosh の形式）。改行を CR LF か LF にして保存し直してください"_s;
         return std::nullopt;
     }
-    layout.delimiter = delimiterOf(file, fileName);
     CsvReader reader(file, layout.delimiter);
     CsvRecord record;
     if (!reader.next(record)) {
